Ogg streams loaded with more than one mix do not play correctly. After a load or a stop, only the first mix holds the opening of the file; each further mix holds a later part. During round-robin play, a new mix is started on successive frames until all of them sound over each other, while the refill follows a mix other than the one just started. A streaming slot should hold the file's opening in every mix after a load or a stop, and round-robin play should keep one mix sounding and refilled. Single-mix streams must behave as they do now.

A streaming slot has one decoder but may have several buffers, and the present code loses sight of that in two ways. `FillWhole` decodes a whole buffer from wherever the decoder stands and never rewinds. The load loop calls it once per mix, so each mix continues where the previous one stopped. `StopStream` rewinds once, before its own loop over the mixes, and therefore has the same fault from the second mix on.

Take a 44100 Hz stereo file loaded with three mixes. Each buffer is `format.avgBytesPerSec`, or 176400 bytes. Today mix 0 receives decoded bytes 0 to 176399, mix 1 starts at byte 176400 and mix 2 at byte 352800, if the file is long enough. The decoder is left at byte 529200. Even if mix 0 played alone, its first refill would jump over two seconds of sound. With a rewind before each further mix, all three buffers hold bytes 0 to 176399 and the decoder stands at 176400, which is exactly where the first refill has to continue.

The second fault is in `PlayStream`. It tests the mix at `roundRobin`, starts it if it is idle, and then reads `roundRobin` again to choose the buffer to refill. `StartRoundRobin` advances that index, and the existing comment relies on it wrapping back to 0 with one mix. With three mixes, the first frame starts mix 0 and then looks at mix 1, which is idle. The second frame starts mix 1 and the third starts mix 2. On the fourth frame the index is back at 0, mix 0 is playing, and only mix 0 is followed from then on. Mixes 1 and 2 keep looping their one second over it, because the buffers are always started looping.

The mix to follow is the one started last, and that is the index before `roundRobin`, modulo `mixCount`. I put this in a small helper, `StreamingMix`, and use it both for the playing test and for choosing the buffer. With three mixes and the index at 0, it names mix 2, which is idle, so mix 0 is started and the index becomes 1. The second lookup then gives mix 0, and so does every later frame while mix 0 plays. With one mix the expression is always 0, so the same buffer is tested and refilled as today.

I considered storing the streaming mix in `OggStream`, but that changes a shared record for a value the slot already implies. Scanning the slot for any playing buffer is another option, but it cannot say which one is the stream if two are sounding. Saving the index before the start would help only on the frame that makes the start, since later frames have to find the same mix again.

For the fills, I replace `FillWhole` with `FillMixFromStart`, which takes the buffer array and the mix number and rewinds when the number is above 0. Mix 0 needs no rewind there: the decoder has just been opened in the load path, and `StopStream` has already rewound it. Keeping that first rewind in `StopStream` also means the stream returns to the start when the slot is not found. Decoding the opening once and copying it to each buffer would save work, but it needs a temporary block and would disturb the per-buffer creation and failure handling in the load loop.

A failed rewind inside the helper is ignored, as `StopStream` already ignores one. Returning false for it would make the load report a lock failure, which would be the wrong message. The audio items load their streams with one mix, so they get the same sequence of seeks and decodes as before.

A test should load a file longer than one second with three mixes, lock each buffer and check that the contents are identical, then do the same after some play and a `StopStream`. Another should call `PlayStream` with `kMixRoundRobin` for several frames and check that exactly one buffer is playing. It should also advance the mixer past half a buffer and check that the playing mix's first half now holds the sound that follows the first second.

@@ -33,10 +33,21 @@
   return true;
 }
 
-bool FillWhole(int32_t buffer, voSound::OggStream* stream) {
+// The mix the stream sounds in: the one started last, which is the one before
+// the round-robin index. With one mix it is always mix 0.
+int32_t StreamingMix(const voSound::SoundSlot& s) {
+  return (s.roundRobin + s.mixCount - 1) % s.mixCount;
+}
+
+// Fills the whole of mix m with the start of the file; false when the lock
+// fails. The caller has the decoder at the start of the file for mix 0.
+bool FillMixFromStart(const int32_t* buffers, int32_t m, voSound::OggStream* stream) {
+  // All mixes share one decoder and the fill of the mix before has moved it on, so each further
+  // mix needs a rewind of its own.
+  if (m > 0) OggDecoderSeekStart(stream->decoder);
   // With kAudioLockEntire the zero offset and size are placeholders. Loop is 0, so a file shorter
   // than the buffer is followed by silence.
-  return FillRegion(buffer, 0, 0, stream, 0, kAudioLockEntire);
+  return FillRegion(buffers[m], 0, 0, stream, 0, kAudioLockEntire);
 }
 
 }  // namespace
@@ -110,7 +121,7 @@
     const AudioResult r = AudioCreateBuffer(format, format.avgBytesPerSec, BufferFlags(), &buffers[m]);
     const char* failure = nullptr;
     if (r != kAudioOk) failure = "サウンドバッファが生成できません";
-    else if (!FillWhole(buffers[m], stream)) failure = "サウンドバッファがロックできないため初期化に失敗しました";
+    else if (!FillMixFromStart(buffers, m, stream)) failure = "サウンドバッファがロックできないため初期化に失敗しました";
     if (failure) {
       // A failed creation at m = 2 leaves two buffers to release; a failed lock leaves three, as
       // the current one exists too.
@@ -148,11 +159,13 @@
     return;
   }
   s->roundRobin = std::clamp(s->roundRobin, 0, s->mixCount - 1);
-  // The buffer itself always loops, whatever the loop argument says; that argument only decides
-  // what is decoded at the file's end. With one mix the index wraps back to 0, so the buffer just
-  // started is the one checked below.
-  if (!AudioIsPlaying(s->buffer[s->roundRobin])) StartRoundRobin(*s, slot, mix, true);
-  const int32_t buffer = s->buffer[s->roundRobin];
+  // One decoder can feed only one mix, so the next mix is started only when the one started last
+  // has stopped. The buffer itself always loops, whatever the loop argument says; that argument
+  // only decides what is decoded at the file's end.
+  if (!AudioIsPlaying(s->buffer[StreamingMix(*s)])) StartRoundRobin(*s, slot, mix, true);
+  // A start advances the index, so the mix is looked up again: the buffer just started is the one
+  // checked below.
+  const int32_t buffer = s->buffer[StreamingMix(*s)];
   uint32_t cursor = 0;
   if (AudioGetCurrentPosition(buffer, &cursor) != kAudioOk) return;
   const uint32_t half = static_cast<uint32_t>(stream->halfBytes);
@@ -170,12 +183,12 @@
 void voSound::StopStream(int32_t slot, OggStream* stream) {
   if (!stream) return;
   // The rewind must come before the refill, or the buffers would hold sound from the middle of the
-  // file.
+  // file. This one serves mix 0; FillMixFromStart rewinds again for each further mix.
   OggDecoderSeekStart(stream->decoder);
   Stop(slot, kMixAll);
   if (SoundSlot* s = FindSlot(slot))
-    for (int32_t m = 0; m < s->mixCount; ++m) FillWhole(s->buffer[m], stream);
-  // Both halves are fresh and the cursor is at 0, so the first half is again the next one to be
-  // played out and refilled.
+    for (int32_t m = 0; m < s->mixCount; ++m) FillMixFromStart(s->buffer, m, stream);
+  // Both halves of every mix are fresh and the cursors are at 0, so whichever mix is started next,
+  // its first half is again the next one to be played out and refilled.
   stream->nextHalf = 0;
 }
